MethodCallsInTurn reports how a script's method calls compare with Lua and with the kernel alone, but each timed run also includes the loop that makes the calls. If our interpreter counts slower or faster than Lua's, that difference is mixed into "framework/lua", and the fixed loop cost pulls "framework/kernel" towards 1. Please have the benchmark also report both ratios for the calls alone, with the loop's cost taken out, and report how the bare loops compare. The two existing counters should keep their names and meaning. A disturbed measurement must not produce a nonsensical call-only ratio.

MethodCallsInTurn times three things in every iteration: our framework path, the kernel alone, and Lua. It then reports the median of ours / lua as "framework/lua" and of ours / floor as "framework/kernel". Each time comes from one complete run of a driver function for kCalls turns. That run covers the call, but also the comparison, the increment and the jump of the while loop, as well as the cost of entering the driver.

This matters because the two loops run in different interpreters. If our kernel takes longer than Lua to evaluate i < n and i += 1, "framework/lua" rises even when the method dispatch is equally good. In "framework/kernel" the same script loop sits in both the numerator and the denominator, so it pulls the ratio towards 1 and hides part of what the framework adds on top of the kernel. Someone tuning callMethod would therefore see a diluted effect.

Hypothetical times show the size of the distortion. Suppose ours takes 900 µs and Lua takes 300 µs, so the present lines record 3.0. If the bare script loop takes 500 µs of the 900 and the bare Lua loop takes 100 µs of the 300, the calls cost 400 µs against 200 µs, which is a ratio of 2.0, while the loops alone stand at 5.0. The present figure mixes these two facts, and they call for different work. The new lines report 3.0, 2.0 and 5.0 separately.

The direct way to isolate the call is to run the same loop without it. I add Driver::loops to the script and loops to the Lua text, each a copy of its calls function without the method call. Looking up game belongs to the call expression in both languages, so it stays in the difference, which is right: reaching the receiver is part of calling a method on it. Entering the driver and creating the script thread happen in both script runs, so they cancel out with the loop.

I considered unrolling the call many times inside the loop body to make the loop negligible. That would change what the existing counters measure and would only shrink the distortion instead of removing it. Separate benchmark rows for the bare loops would leave the subtraction to the reader, and they would be timed at a different moment. The comment above MethodCallsInTurn says that the machine's load swings between runs, so the loops belong in the same turn as the runs they are subtracted from.

To run the second function I give runScript and runLua a function-name parameter that defaults to the present one, "Driver::calls" and "calls". Existing uses such as runScript(float(kCalls)) therefore keep running exactly what they run now. Duplicating both helpers would repeat the thread handling and the Lua stack handling for a difference of one name. One bare script loop per turn is enough for both ratios, because it never touches game, so it does not matter which game object gGame points to.

Subtraction brings a risk that the plain ratios do not have. If something interrupts a bare loop, it can take longer than the run with the calls. With Lua at 300 µs and its bare loop disturbed to 350 µs, the difference is -50 µs and the ratio would come out negative; a difference of exactly zero would divide by zero. I therefore record a call-only ratio only when both of its differences are above zero. The whole-run ratios and the loop ratio are still recorded in every turn.

When no turn qualifies, the median lambda returns 0.0 for the empty vector, so the counter shows 0. That is recognisable as the absence of a figure, since a recorded call-only ratio is always positive. Taking the medians of the raw times first and subtracting afterwards would avoid the filter, but it would combine times from different turns, which is what running everything in turn is meant to prevent.

A subtler failure is a bare loop that does not run at all, for instance because its name is misspelt. It would take almost no time, the subtraction would remove almost nothing, and the call-only ratios would look plausible while being wrong. Before timing anything I run both loops once and compare their results with kCalls, and I skip with an error when either differs. This also means that luaState() has been called before the first turn, so whatever it probably does on first use no longer falls inside a timed Lua run.

The existing counters keep their names and formulas, and the new ones sit beside them as "framework/lua_call_only", "framework/kernel_call_only" and "script/lua_loop_only". The comment above the function needs to explain what the call-only ratios leave out. There is no sensible assertion on the ratios themselves, because they depend on the machine. What can be pinned down is that both loops return exactly kCalls, and the check before the timing does that on every start of this benchmark.

@@ -31,6 +31,15 @@
     return n + 1;
 }
 
+float Driver::loops(float n) {
+    float i;
+    i = 0;
+    while (i < n) {
+        i += 1;
+    }
+    return i;
+}
+
 float Driver::calls(float n) {
     float i;
     i = 0;
@@ -49,6 +58,14 @@
     return n + 1
 end
 game = setmetatable({}, Game)
+
+function loops(n)
+    local i = 0
+    while i < n do
+        i = i + 1
+    end
+    return i
+end
 
 function calls(n)
     local i = 0
@@ -115,11 +132,13 @@
     return loaded;
 }
 
-[[gnu::noinline]] float runScript(float n) {
+// Runs the driver's function for n turns: the calls, or "Driver::loops",
+// the same loop without them.
+[[gnu::noinline]] float runScript(float n, const char* function = "Driver::calls") {
     v_ScriptThread* thread = *v_ScriptKernel_newThread();
     v_ScriptValue arg;
     arg.setNumber(n);
-    v_ScriptKernel_callMethod(thread, &gDriver, "Driver::calls", 1, &arg);
+    v_ScriptKernel_callMethod(thread, &gDriver, function, 1, &arg);
     float result = v_ScriptThread_getResult(thread)->payload.number;
     u_Refcount_deref(thread);
     return result;
@@ -135,9 +154,10 @@
     return L;
 }
 
-[[gnu::noinline]] double runLua(double n) {
+// The same in Lua: "calls", or "loops" without the calls.
+[[gnu::noinline]] double runLua(double n, const char* function = "calls") {
     lua_State* L = luaState();
-    lua_getglobal(L, "calls");
+    lua_getglobal(L, function);
     lua_pushnumber(L, n);
     lua_pcall(L, 1, 1, 0);
     double r = lua_tonumber(L, -1);
@@ -172,7 +192,9 @@
 }
 
 // The machine's load swings between runs: ours, the kernel alone and Lua
-// in turn in every iteration, reporting the median ratios.
+// in turn in every iteration, reporting the median ratios. The bare loops
+// run in the same turn; the "call_only" ratios have the loop's time taken
+// off both sides, so that they compare the calls and not the counting.
 void MethodCallsInTurn(benchmark::State& state) {
     if (!loadScripts()) {
         state.SkipWithError("the script does not compile");
@@ -180,7 +202,13 @@
     }
     auto framework = u_RefPtr<qx_Game>::adopt(new BenchGame);
     auto kernel = u_RefPtr<qx_Game>::adopt(new KernelOnlyGame);
-    std::vector<double> toLua, toKernel;
+    // A loop that does not run would pass for one that costs nothing.
+    if (runScript(float(kCalls), "Driver::loops") != float(kCalls) ||
+        runLua(double(kCalls), "loops") != double(kCalls)) {
+        state.SkipWithError("the bare loops did not run to their end");
+        return;
+    }
+    std::vector<double> toLua, toKernel, callToLua, callToKernel, loopToLua;
     auto seconds = [](auto run) {
         auto start = std::chrono::steady_clock::now();
         run();
@@ -194,6 +222,16 @@
         double lua = seconds([] { benchmark::DoNotOptimize(runLua(double(kCalls))); });
         toLua.push_back(ours / lua);
         toKernel.push_back(ours / floor);
+        double scriptLoop = seconds([] { benchmark::DoNotOptimize(runScript(float(kCalls), "Driver::loops")); });
+        double luaLoop = seconds([] { benchmark::DoNotOptimize(runLua(double(kCalls), "loops")); });
+        loopToLua.push_back(scriptLoop / luaLoop);
+        // In a disturbed turn a bare loop can take longer than the run with
+        // the calls: such a turn gives no ratio for the calls.
+        double call = ours - scriptLoop;
+        double kernelCall = floor - scriptLoop;
+        double luaCall = lua - luaLoop;
+        if (call > 0 && luaCall > 0) callToLua.push_back(call / luaCall);
+        if (call > 0 && kernelCall > 0) callToKernel.push_back(call / kernelCall);
     }
     gGame = nullptr;
     auto median = [](std::vector<double>& v) {
@@ -202,6 +240,9 @@
     };
     state.counters["framework/lua"] = median(toLua);
     state.counters["framework/kernel"] = median(toKernel);
+    state.counters["framework/lua_call_only"] = median(callToLua);
+    state.counters["framework/kernel_call_only"] = median(callToKernel);
+    state.counters["script/lua_loop_only"] = median(loopToLua);
 }
 
 BENCHMARK(MethodCallsInTurn);
